The log upload tests hardly vary the number of files. The log choice can be asked for any number of files, yet the tests only use its default of two. The credentials test always starts from three logs, so a folder holding a single log, or exactly as many as may go, is not checked there. The test for a folder without logs does not check that the upload is reported as over. Please cover these cases, and check that logs written by the engine itself are chosen correctly once it has moved on to a second file.

The subject of these tests is a limit: which of the engine's logs go to the store, and how many. The limit is where they say least. The comment at the top says that newestLogFiles picks at most two files, which is only its default. The function takes a second parameter, count, whose default is kMaxFiles, and kMaxFiles is 2.

The check just before the credentials test passes a folder alone, so it relies on that default. If the function ignored count and always cut the list at two, a check of this form would still pass. I therefore want a table in which the count differs from the default in both directions.

The header promises the newest count files, as paths relative to the folder, oldest first. That gives clear expectations. For a_2.xlog, a_10.xlog and A_9.xlog, a count of 1 must give a_10.xlog alone, because digit runs compare by value and 10 is the highest. A count of 3 must give a_2.xlog, A_9.xlog, a_10.xlog in that order. A count of 5 must give the same three, because the count is an upper limit and not a demand.

Two more rows guard the relative paths and the filter. With a count of 3, the files b/old.xlog, a/new.xlog and z.xlog must all come back, sorted by path, so a/new.xlog stands first. With a count of 5, a folder holding a.log and b.xlog must still give only b.xlog, since a generous count is no reason to take other files. I leave out zero and negative counts, because the header does not say what they mean.

The credentials test has a similar blind spot. It writes rtc_1.xlog, rtc_2.xlog and rtc_3.xlog with the bodies first, second and third, waits for exactly 2 PUT requests and then expects 2 credential requests. That covers a folder with one log too many. It says nothing about a folder with one log, where code that assumes a pair could go wrong, or about two logs, where nothing may be left out.

I could copy the test twice and change the numbers, but the server setup and the request checks would then exist three times. A data function with the files present and the files expected to be sent suits this better, and Qt Test already offers it. The three rows are one log, exactly two logs and three logs, and the last row is today's case under a name.

With the files coming from a table, fixed bodies such as second and third no longer fit. I let each log hold its own name as its content. That also makes a check stronger. Today the path may end in either /rtc_2.xlog or /rtc_3.xlog, and the bodies are compared as a set, so two uploads whose contents were swapped would pass. With the name as the body, the last part of each path must equal the body that came with it. A PUT to a path ending in /rtc_2.xlog with the content of rtc_3.xlog passes under the present lines and fails under the new ones.

Waiting needs some care with small numbers. With one log, the wait for PUT requests ends as soon as the first one arrives, and a wrong second request could still be on its way. The header describes the finished signal as the moment when every file's upload is over. So I also wait for that signal before counting credential requests and collecting bodies. The QSignalSpy has to exist before uploadFrom is called, otherwise an early signal would be missed.

The number of credential requests then has to equal the number of files expected to go. For the row with one log that is 1, and for the other two rows it is 2. I convert the list's size to int there, because credentialRequests is an int. The comparison of the bodies stays a set comparison, since the uploads may still arrive in any order.

The folder without logs is the lower end of the same range. Its test shows that no request starts, but an upload that silently did nothing and never reported its end would pass it. The header says that finished also comes when there was nothing to upload, and whoever waits for that signal depends on it. I check it directly after the call with the empty folder and before the call with the null path. For a null path I do not expect a particular number of signals, because I have not confirmed that.

The last case joins the two halves that these tests otherwise look at separately. File names made up by a test show that the order works for those names, but not that the engine's own names sort correctly. RtcLogFiles closes a file at kMaxFileBytes, which is 1024 * 1024, and begins another one. The names end in a running number after the date, the time and the process id, so the natural order should put the later file last.

To get a second file I write lines of 1024 characters, one more than kMaxFileBytes / 1024. That makes 1025 lines and 1049600 characters of text, against a limit of 1048576 bytes, before any prefix or line end is counted. Many ordinary lines are safer than a single huge one, because the result does not depend on whether the size is checked before or after a line is written. The total also stays far below twice the limit, so a third file should not appear.

Before the rollover, newestLogFiles must return just the first file's name. Afterwards it must return the first and the current file, in that order, and a count of 1 must return the current file alone. I take the names from currentFile() instead of building them, so the test does not repeat the naming scheme. I also check that the current file really has changed, because otherwise the later comparison with both names would fail without saying why.

All of this stays within the tests and asks nothing new of the program. The comment at the top has to stop describing two as the only possible number, and the comment on puts must no longer speak of both uploads. The new cases go beside the tests of the choice, ahead of the credentials test, so the remark that the last two tests concern permissions should stay true. The main risk is the added running time, and a little over a megabyte of log text should be cheap to write.

@@ -1,7 +1,8 @@
 /*
  * Checks which engine log files are chosen and how they are uploaded, with one local HTTP server
- * acting as both the credentials service and the file store. newestLogFiles picks at most two
- * .xlog files of a folder, and uploadFrom asks for credentials for each and sends it with a PUT.
+ * acting as both the credentials service and the file store. newestLogFiles picks at most as many
+ * .xlog files of a folder as it is asked for, two by default, and uploadFrom asks for credentials
+ * for each of the newest two and sends it with a PUT.
  * The service address is put into the environment before the uploader is made, and the server is
  * declared first so that it outlives the uploader. The last two tests look at file permissions, of
  * the copies being sent and of the engine's own logs.
@@ -40,6 +41,10 @@
     void initTestCase();
     void choosesTheNewestByNaturalOrder_data();
     void choosesTheNewestByNaturalOrder();
+    void choosesAsManyAsAskedFor_data();
+    void choosesAsManyAsAskedFor();
+    void engineLogsAreChosenAcrossARollover();
+    void uploadsEachChosenFileWithItsOwnCredentials_data();
     void uploadsEachChosenFileWithItsOwnCredentials();
     void aFolderWithoutLogsAsksForNothing();
     void copiesArePrivateAndGoWhenDone_data();
@@ -94,7 +99,69 @@
     QCOMPARE(LiveLogUpload::newestLogFiles(dir.path() + QStringLiteral("/missing")), QStringList());
 }
 
+void TestLogUpload::choosesAsManyAsAskedFor_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("chosen");
+    const QStringList three{"a_2.xlog", "a_10.xlog", "A_9.xlog"};
+    QTest::newRow("the newest alone") << three << 1 << QStringList{"a_10.xlog"};
+    // Beyond the default of two, and still listed oldest first.
+    QTest::newRow("as many as there are")
+        << three << 3 << QStringList{"a_2.xlog", "A_9.xlog", "a_10.xlog"};
+    // The count is an upper limit: asking for too many gives what is there.
+    QTest::newRow("more than there are")
+        << three << 5 << QStringList{"a_2.xlog", "A_9.xlog", "a_10.xlog"};
+    QTest::newRow("sub folders")
+        << QStringList{"b/old.xlog", "a/new.xlog", "z.xlog"} << 3
+        << QStringList{"a/new.xlog", "b/old.xlog", "z.xlog"};
+    // Room for more files does not let other files in.
+    QTest::newRow("logs only") << QStringList{"a.log", "b.xlog"} << 5 << QStringList{"b.xlog"};
+}
+
+void TestLogUpload::choosesAsManyAsAskedFor() {
+    QFETCH(QStringList, files);
+    QFETCH(int, count);
+    QFETCH(QStringList, chosen);
+    QTemporaryDir dir;
+    for (const QString& file : files) {
+        writeFile(dir.filePath(file), "x");
+    }
+    QCOMPARE(LiveLogUpload::newestLogFiles(dir.path(), count), chosen);
+}
+
+// The names the engine gives its own files have to sort in the order in which it wrote them.
+void TestLogUpload::engineLogsAreChosenAcrossARollover() {
+    QTemporaryDir dir;
+    RtcLogFiles files(dir.path());
+    files.write(QStringLiteral("I"), QStringLiteral("begins"));
+    const QString first = QFileInfo(files.currentFile()).fileName();
+    QCOMPARE(LiveLogUpload::newestLogFiles(dir.path()), QStringList{first});
+
+    // One line more than fills a file by its text alone, and far too few to fill a second one.
+    const QString line(1024, QLatin1Char('x'));
+    for (qint64 i = 0; i <= RtcLogFiles::kMaxFileBytes / line.size(); ++i) {
+        files.write(QStringLiteral("I"), line);
+    }
+    const QString second = QFileInfo(files.currentFile()).fileName();
+    QVERIFY(second != first);
+    QCOMPARE(LiveLogUpload::newestLogFiles(dir.path()), (QStringList{first, second}));
+    QCOMPARE(LiveLogUpload::newestLogFiles(dir.path(), 1), QStringList{second});
+}
+
+void TestLogUpload::uploadsEachChosenFileWithItsOwnCredentials_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("a single log") << QStringList{"rtc_1.xlog"} << QStringList{"rtc_1.xlog"};
+    QTest::newRow("as many as may go")
+        << QStringList{"rtc_1.xlog", "rtc_2.xlog"} << QStringList{"rtc_1.xlog", "rtc_2.xlog"};
+    // rtc_1 is the oldest of the three and stays behind.
+    QTest::newRow("one too many") << QStringList{"rtc_1.xlog", "rtc_2.xlog", "rtc_3.xlog"}
+                                  << QStringList{"rtc_2.xlog", "rtc_3.xlog"};
+}
+
 void TestLogUpload::uploadsEachChosenFileWithItsOwnCredentials() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, sent);
     LocalHttpServer server;
     QVERIFY(server.listen());
     qputenv("DOLMESK_API_BASE", (server.baseUrl() + "/api").toUtf8());
@@ -109,16 +176,18 @@
     });
 
     QTemporaryDir logs;
-    writeFile(logs.filePath("rtc_1.xlog"), "first");
-    writeFile(logs.filePath("rtc_2.xlog"), "second");
-    writeFile(logs.filePath("rtc_3.xlog"), "third");
+    // Each log holds its own name, so that a body can be matched with the path it was sent to.
+    for (const QString& file : files) {
+        writeFile(logs.filePath(file), file.toUtf8());
+    }
 
     GH_TxCos_UpLoad uploader;
     LiveLogUpload upload(&uploader);
+    QSignalSpy finished(&upload, &LiveLogUpload::finished);
     upload.uploadFrom(logs.path());
 
-    // Takes a fresh list on each call, which lets the QTRY below poll it until both uploads are
-    // in.
+    // Takes a fresh list on each call, which lets the QTRY below poll it until the expected
+    // uploads are in.
     const auto puts = [&server] {
         QList<LocalHttpServer::Request> list;
         for (const auto& r : server.requests()) {
@@ -128,7 +197,9 @@
         }
         return list;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), sent.size(), 10000);
+    // Every upload is over once the signal has come, so a file too many would show below.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     int credentialRequests = 0;
     for (const auto& r : server.requests()) {
         if (r.path == "/api/common/getLogCosCredential") {
@@ -137,18 +208,22 @@
                      (QJsonObject{{"fileDirType", 0}, {"bucketType", 5}}));
         }
     }
-    // One request per uploaded file: credentials are not shared between the two, and none are
-    // fetched for the file left out.
-    QCOMPARE(credentialRequests, 2);
-    // A set, because the two uploads may arrive in either order. "first" is missing from it, as
-    // rtc_1 is the oldest of the three.
+    // One request per uploaded file: credentials are not shared between files, and none are
+    // fetched for a file left out.
+    QCOMPARE(credentialRequests, int(sent.size()));
+    // Sets, because the uploads may arrive in any order.
+    QSet<QByteArray> expected;
+    for (const QString& file : sent) {
+        expected.insert(file.toUtf8());
+    }
     QSet<QByteArray> bodies;
     for (const auto& r : puts()) {
         QVERIFY2(r.path.startsWith("/cos/logs/logfile/ios/mac/"), r.path.constData());
-        QVERIFY(r.path.endsWith("/rtc_2.xlog") || r.path.endsWith("/rtc_3.xlog"));
+        // The last part of the path is the file's name, which is also what the file holds.
+        QCOMPARE(r.path.mid(r.path.lastIndexOf('/') + 1), r.body);
         bodies.insert(r.body);
     }
-    QCOMPARE(bodies, (QSet<QByteArray>{"second", "third"}));
+    QCOMPARE(bodies, expected);
 }
 
 void TestLogUpload::aFolderWithoutLogsAsksForNothing() {
@@ -159,7 +234,10 @@
     QTemporaryDir empty;
     GH_TxCos_UpLoad uploader;
     LiveLogUpload upload(&uploader);
+    QSignalSpy finished(&upload, &LiveLogUpload::finished);
     upload.uploadFrom(empty.path());
+    // With nothing to upload the end is still reported, for whoever waits for it.
+    QTRY_COMPARE(finished.size(), 1);
     // A null path is treated like an empty folder and starts no request.
     upload.uploadFrom(QString());
     // Gives a request time to arrive; without the wait the list would be empty in any case.
